What distinguishes SVG, PDF and PNG is scattered over the code that builds plot sheets. The fitted page asks only whether the format is PDF, the paper sheet uses a separate units lookup, and PNG's one-pixel minimum line is a special case further down. The two builders also repeat how they take a scene and its extents, and the dash period and the letter height on the page are each worked out twice. Please gather the format differences in one place and let the shared steps exist once, so a format can be checked or adjusted safely. Every plot must come out exactly as it does today.

The values that depend on the format are decided in three separate ways. emptySheet computes an isPdf flag and picks width, height, units and thinnest line with conditional expressions. unitsInInch switches over the same enum to get the units again, this time with dotsPerInch for PNG. paperSheet then compares the format with PlotFormat::png once more to raise the thinnest line to 1.0. To answer what a PNG gets, I have to read all three places and combine them.

The weak point is the isPdf flag. Everything that is not PDF silently shares the SVG numbers, and only a comment says that PNG does so on purpose. On paper, PNG does not take the SVG units at all, because unitsInInch returns dotsPerInch for it. Both behaviours are right, but the difference between them is not stated anywhere as one fact. Someone adjusting PNG could easily change one path and miss the other.

I put these facts into a small struct, FormatTraits, and one function, traitsOf, with one row for each format. The row holds the units in an inch, the size and thinnest line of the fitted page, the least thinnest line on paper, and whether the dots per inch replace the units on paper. After that, neither builder compares formats itself. The switch keeps the shape that unitsInInch has now, with PNG as the case that falls out to the final return.

The alternative that the present code suggests is to let emptySheet call unitsInInch with 96.0 for the dots, and to leave the rest. That removes one duplicate, but the page size, the thinnest line and the PNG minimum stay in separate conditions. Another option is a constant array indexed by the enum. It depends on the order of the enumerators, which live in a header, whereas the switch names each one it handles.

The builders themselves then fall into two steps. fittedPage and paperPage each make a sheet that has its size, its units and its thinnest line but no scene yet. fittedSheet and paperSheet take such a sheet, give it the scene, and set middle and scale. This makes the difference between them easy to read: one fits the extents into a margin, the other follows the page plan.

Both builders also move the scene into the sheet and then ask extentsOf for the box, with an empty LayoutBox when there is none. The order matters, because the extents have to be taken from sheet.scene after the move and not from the emptied parameter. I make that one helper, setScene, which does both in the right order and returns the box. A scene is a function that produces its shapes on each call, so it is also good that the helper asks for the extents exactly once per sheet, as each builder does now.

For a paper sheet in PDF, the units are 72.0, so perMillimetre is 72 / 25.4, about 2.83. A paper width of 210 mm gives about 595.28 units, and the thinnest line is 0.18 times perMillimetre, about 0.51. With the new lines, the PDF row has hasDots false and unitsInInch 72.0, so the quotient is the same one. Its leastThinnest is 0.0, and std::max of about 0.51 and 0.0 leaves the line as it is.

For PNG on paper at 96 dots per inch, the thinnest line is first about 0.68 pixels and is then raised to 1.0. The PNG row has hasDots true and leastThinnest 1.0, so paperPage reaches the same 1.0 in a single expression. At 300 dots per inch, 0.18 mm is about 2.13 pixels, and both forms keep it. SVG on paper must not get that minimum: it stays at about 0.68 units, and so its row says 0.0 rather than 1.0.

The fitted page is where PNG and SVG agree. Today both get 1600 by 900, 96 / 25.4 units per millimetre and a thinnest line of 1.0, while PDF gets 841.89 by 595.28 and 0.5. The PNG row repeats the SVG numbers for these members deliberately. I prefer the repetition in the table to a fallback, because the row then says everything about PNG without reference to another format.

I want the results to be bit for bit equal, not merely close, because the numbers probably end up as text in SVG output. So I keep the arithmetic in the same form: the units are divided by kInch first, and millimetres are multiplied by that quotient afterwards. The arguments of std::max also keep their order, with the computed line first. That way an odd dotsPerInch gives whatever it gives now.

The drawing details have the same kind of repetition on a smaller scale. offsetAfter and strokeOf both sum a dash list with std::accumulate to get its period, and the two have to agree on what a period is, since one decides whether dashes show and the other where they go on. periodOf gives them one definition. For dashes {3, 1, 2} it returns 6, and a line that was 15 long before still goes on at 15 mod 12, which is 3. An empty list sums to 0.0, and offsetAfter still answers 0.0 before any fmod takes place.

isTooSmall and isText both multiply letterHeight by the sheet's scale. These two answers decide together whether letters become text, a baseline or an outline, and both the SVG writer and the painter ask them. heightOnPage now gives that product to both. The test that letterHeight is above zero stays on the unscaled value, so shapes that are not letters still never count as too small. A height of 0.01 at scale 1 is still below 1/64 and still too small.

The signatures of fittedSheet, paperSheet, strokeOf, isText and isTooSmall do not change, and the new pieces sit in the unnamed namespace, so no caller has to be touched. The comment at the top gets a remark that the format differences stand in traitsOf. The comments that explain the unit numbers and the 0.68 pixels move along with the expressions they explain. kThinnest moves up to the other constants, because paperPage now uses it.

A test should pin the sheet's numbers for each format rather than the new helpers. Useful cases are the width, height, perMillimetre and thinnestLine of a fitted sheet in SVG, PNG and PDF, and the same four for an A4 paper sheet. PNG on paper deserves two resolutions, 96 and 300 dots per inch, so that both sides of the one-pixel minimum are covered. SVG on paper should be checked to stay below 1.0, because that is the value a careless change to the table would most easily disturb.

@@ -2,9 +2,9 @@
  * Builds the PlotSheet that places a scene's view coordinates on a page, and derives drawing
  * details from it. fittedSheet centres the scene's extents on a fixed-size page and scales them
  * into a margin. paperSheet takes middle, scale and any shown window from the page plan and turns
- * millimetres into the format's page units. The other functions read a finished sheet's scale,
- * size and thinnest line to place paths, tell text from too-small letters, and size strokes and
- * dashes.
+ * millimetres into the format's page units. Both begin with a bare page, and what differs between
+ * the formats stands in traitsOf. The other functions read a finished sheet's scale, size and
+ * thinnest line to place paths, tell text from too-small letters, and size strokes and dashes.
  */
 #include "host/display/plot_sheet.h"
 
@@ -19,31 +19,70 @@
 namespace {
 
 constexpr double kInch = 25.4;          // millimetres
-constexpr double kSvgUnits = 96.0;      // in an inch
-constexpr double kPdfUnits = 72.0;      // in an inch
+constexpr double kThinnest = 0.18;      // millimetres on paper: half a point
 // Applied on each side, so the scene gets the page less twice this share of its smaller side: on
 // 1600 by 900 that is 2 × 0.05 × 900 = 90 units, leaving 1510 by 810.
 constexpr double kFittedMargin = 0.05;  // of the page's smaller side
 
-PlotSheet emptySheet(PlotFormat format) {
+// What sets the formats apart. The fitted members count for a plot on no paper.
+struct FormatTraits {
+    double unitsInInch = 0.0;     // page units
+    double fittedWidth = 0.0;     // page units
+    double fittedHeight = 0.0;    // page units
+    double fittedThinnest = 0.0;  // page units
+    double leastThinnest = 0.0;   // page units; a thinner line on paper is raised to it
+    bool hasDots = false;         // on paper the dots per inch asked for replace unitsInInch
+};
+
+FormatTraits traitsOf(PlotFormat format) {
+    switch (format) {
+    case PlotFormat::svg: return {96.0, 1600.0, 900.0, 1.0, 0.0, false};
+    case PlotFormat::pdf: return {72.0, 841.89, 595.28, 0.5, 0.0, false};
+    case PlotFormat::png: break;
+    }
+    return {96.0, 1600.0, 900.0, 1.0, 1.0, true};
+}
+
+// The page of a plot on no paper, still without a scene.
+PlotSheet fittedPage(PlotFormat format) {
+    FormatTraits const traits = traitsOf(format);
     PlotSheet sheet;
-    bool const isPdf = format == PlotFormat::pdf;
-    sheet.width = isPdf ? 841.89 : 1600.0;
-    sheet.height = isPdf ? 595.28 : 900.0;
-    // SVG gets 96 / 25.4 ≈ 3.78 units per millimetre and PDF 72 / 25.4 ≈ 2.83; PNG takes the SVG
-    // values here.
-    sheet.perMillimetre = (isPdf ? kPdfUnits : kSvgUnits) / kInch;
-    sheet.thinnestLine = isPdf ? 0.5 : 1.0;
+    sheet.width = traits.fittedWidth;
+    sheet.height = traits.fittedHeight;
+    // SVG and PNG get 96 / 25.4 ≈ 3.78 units per millimetre and PDF 72 / 25.4 ≈ 2.83.
+    sheet.perMillimetre = traits.unitsInInch / kInch;
+    sheet.thinnestLine = traits.fittedThinnest;
     return sheet;
 }
 
-double unitsInInch(PlotFormat format, double dotsPerInch) {
-    switch (format) {
-    case PlotFormat::svg: return kSvgUnits;
-    case PlotFormat::pdf: return kPdfUnits;
-    case PlotFormat::png: break;
-    }
-    return dotsPerInch;
+// The page of a plot on paper, still without a scene.
+PlotSheet paperPage(PlotFormat format, Page const& page, double dotsPerInch) {
+    FormatTraits const traits = traitsOf(format);
+    SheetSize const size = sheetOf(page);
+    PlotSheet sheet;
+    sheet.isPaper = true;
+    sheet.perMillimetre = (traits.hasDots ? dotsPerInch : traits.unitsInInch) / kInch;
+    // The sheet size is in millimetres: 210 mm as PDF is 210 × 72 / 25.4 ≈ 595.28 units.
+    sheet.width = size.width * sheet.perMillimetre;
+    sheet.height = size.height * sheet.perMillimetre;
+    // In a PNG at 96 dots per inch, 0.18 mm is about 0.68 pixels, so it is raised to 1.
+    sheet.thinnestLine = std::max(kThinnest * sheet.perMillimetre, traits.leastThinnest);
+    return sheet;
+}
+
+// Gives the sheet its scene and returns the scene's extents, an empty box when it has none.
+LayoutBox setScene(PlotSheet& sheet, PlotScene scene) {
+    sheet.scene = std::move(scene);
+    return extentsOf(sheet.scene).value_or(LayoutBox{});
+}
+
+double periodOf(std::vector<double> const& dashes) {
+    return std::accumulate(dashes.begin(), dashes.end(), 0.0);
+}
+
+// The height of a shape's letters in page units.
+double heightOnPage(PlotSheet const& sheet, PlotShape const& shape) {
+    return shape.letterHeight * sheet.scale;
 }
 
 }  // namespace
@@ -75,12 +114,12 @@
     constexpr double kLeastLetter = 1.0 / 64.0;  // page units
     // Zero or negative heights never count as too small; a height of 0.01 at scale 1 is under 1/64
     // = 0.015625, so it is too small.
-    return shape.letterHeight > 0.0 && shape.letterHeight * sheet.scale < kLeastLetter;
+    return shape.letterHeight > 0.0 && heightOnPage(sheet, shape) < kLeastLetter;
 }
 
 // Viewers count in numbers of limited size too, and show nothing of fonts of some metres.
 bool isText(PlotSheet const& sheet, PlotShape const& shape) {
-    bool const isOnPage = shape.letterHeight * sheet.scale <= std::max(sheet.width, sheet.height);
+    bool const isOnPage = heightOnPage(sheet, shape) <= std::max(sheet.width, sheet.height);
     return !shape.glyphs.empty() && isOnPage && !isTooSmall(sheet, shape);
 }
 
@@ -90,7 +129,7 @@
 
 // An odd number of dashes goes round twice.
 double StrokeLook::offsetAfter(double before) const {
-    double const period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    double const period = periodOf(dashes);
     // Twice the period is a whole number of periods for even counts too; dashes {3, 1, 2} have
     // period 6, so after 15 a line goes on at 15 mod 12 = 3.
     return dashes.empty() ? 0.0 : std::fmod(before, 2.0 * period);
@@ -101,7 +140,7 @@
     look.width = std::max(shape.lineWeight * sheet.perMillimetre, sheet.thinnestLine);
     for (double const each : shape.dashes)
         look.dashes.push_back(each * sheet.scale);
-    double const period = std::accumulate(look.dashes.begin(), look.dashes.end(), 0.0);
+    double const period = periodOf(look.dashes);
     // A period of at most two thinnest lines would run together: for PDF, dashes totalling 0.8,
     // which is not above 1.0, become a solid line.
     bool const isVisible = period > 2.0 * sheet.thinnestLine && std::isfinite(period);
@@ -110,9 +149,8 @@
 }
 
 PlotSheet fittedSheet(PlotScene scene, PlotFormat format) {
-    PlotSheet sheet = emptySheet(format);
-    sheet.scene = std::move(scene);
-    LayoutBox const extents = extentsOf(sheet.scene).value_or(LayoutBox{});
+    PlotSheet sheet = fittedPage(format);
+    LayoutBox const extents = setScene(sheet, std::move(scene));
     sheet.middle = {(extents.left + extents.right) / 2.0, (extents.bottom + extents.top) / 2.0};
     double const margin = 2.0 * kFittedMargin * std::min(sheet.width, sheet.height);
     double const across = (sheet.width - margin) / extents.width();
@@ -130,20 +168,10 @@
                      Page const& page,
                      std::optional<PageBox> const& window,
                      double dotsPerInch) {
-    constexpr double kThinnest = 0.18;  // millimetres: half a point
-    PlotSheet sheet;
-    sheet.scene = std::move(scene);
-    LayoutBox const extents = extentsOf(sheet.scene).value_or(LayoutBox{});
+    PlotSheet sheet = paperPage(format, page, dotsPerInch);
+    LayoutBox const extents = setScene(sheet, std::move(scene));
     PagePlan const plan =
         planOf(page, window, {extents.left, extents.bottom, extents.right, extents.top});
-    sheet.perMillimetre = unitsInInch(format, dotsPerInch) / kInch;
-    // The sheet size is in millimetres: 210 mm as PDF is 210 × 72 / 25.4 ≈ 595.28 units.
-    sheet.width = sheetOf(page).width * sheet.perMillimetre;
-    sheet.height = sheetOf(page).height * sheet.perMillimetre;
-    sheet.thinnestLine = kThinnest * sheet.perMillimetre;
-    // At 96 dots per inch, 0.18 mm is about 0.68 pixels, so it is raised to 1.
-    if (format == PlotFormat::png) sheet.thinnestLine = std::max(sheet.thinnestLine, 1.0);
-    sheet.isPaper = true;
     sheet.middle = {plan.middleX, plan.middleY};
     sheet.scale = plan.scale * sheet.perMillimetre;
     if (plan.leavesOut)
